The HostThreads test for notes queued while blocks run only compares the total number of delivered notes with the number queued. A lost note and a duplicated one cancel out in that total, and notes delivered out of order pass unnoticed, although the order matters to an instrument. The test should establish that each producer's notes reach the plug-in exactly once and in the order in which that producer queued them. When that fails, the failure should say which producer and which note is affected. The existing checks on the total and on the emptied queue stay.

The test lets several producer threads queue notes while the main thread processes blocks, and then reads the probe's log. Its main check is that CountLines finds kProducers * kNotesEach lines starting with "midi ", and its second check is that the queue's shortCount is 0. Both are sums. If the hand-over drops one entry and delivers another twice, the log still has the expected number of lines, the queue is still empty, and the test passes. Its name promises that every note is delivered once, so the check is weaker than the promise.

Order is not checked either. The queue documents that entries stay in arrival order and that later arrivals move up in order when the consumer removes its snapshot. That move is the delicate step when producers write at the same time, and it is what this test is there to exercise. Between two producers the order depends on scheduling, so I cannot expect a particular interleaving. Within one producer the order is fixed, because each call to QueueMidiEvent returns before the next one starts.

To check identity I need each note to be recognisable in the log. The status byte already separates the producers, since producer p uses 0x90 | p. The data bytes do not separate the notes of one producer: the key is i % 128 and the velocity is always 100, so notes 5 and 133 both arrive as key 5 with velocity 100. I keep the key as it is and let the velocity count the rounds through the keys, starting at 100. Note 5 then stays key 5 with velocity 100, while note 133 becomes key 5 with velocity 101, and the two bytes together give the note's number back.

Starting at 100 rather than at 0 or 1 is deliberate. A note-on with velocity 0 is stored as a note-off with velocity 64, which would destroy the number, and key 0 with velocity 1 is the render marker. From 100 to 127 there are 28 velocities, enough for 3584 notes per producer. The short queue holds 2000 entries, so a note count that is safe for the queue also fits this numbering.

For reading the log I want a small function next to CountLines that returns the note numbers for one status byte in log order. The probe writes a "midi" line as the delta frames followed by four bytes in two-digit hex. The offset plays no part in identifying a note, so I read it as a plain word and skip it, then read status, key and velocity as hex. A line of another kind, or one whose bytes cannot be read, contributes no number, so a malformed note line shows up as a missing note instead of being accepted.

The check then walks each producer's numbers against a counter starting at 0. Suppose a producer's log holds 0, 1, 1, 3, where note 2 was lost and note 1 came twice. The present total is unaffected by that, whereas the walk stops at the third entry with 1 where 2 is expected. If the notes stop early, every comparison passes but the counter ends below kNotesEach, so I also compare the final counter with kNotesEach.

I prefer this walk to comparing two whole vectors. A vector comparison is shorter, but the test framework shortens long containers when it prints them, so a mismatch late in the sequence could be hard to locate. The walk reports the first wrong number and the producer. It has to stop at that point, because after one lost note every later number would be off by one and would bury the useful message.

The total and the empty-queue check stay, and I place the walk after both so that stopping early cannot hide them. The total still catches something the walk does not, namely a note line with a status that belongs to no producer. I read the log once into a local string, so that the total and the per-producer checks judge the same text. The only new dependency is the standard string stream header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,29 @@
     return count + (log.rfind(prefix, 0) == 0 ? 1 : 0);
 }
 
+// A producer numbers its notes from 0: note n has key n % kKeys and velocity
+// kFirstVelocity + n / kKeys, so the two data bytes together name one note.
+constexpr int kKeys = 128;
+constexpr int kFirstVelocity = 100;
+
+// The numbers of the notes logged with this status byte, in the order of their delivery. The probe
+// writes "midi <deltaFrames> <b0> <b1> <b2> <b3>" for each, the bytes in hex; a line that does not
+// read like that gives no number.
+std::vector<int> DeliveredNotes(const std::string& log, int status) {
+    std::vector<int> notes;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string kind, deltaFrames;
+        int noteStatus = 0, key = 0, velocity = 0;
+        fields >> kind >> deltaFrames >> std::hex >> noteStatus >> key >> velocity;
+        if (fields && kind == "midi" && noteStatus == status)
+            notes.push_back((velocity - kFirstVelocity) * kKeys + key);
+    }
+    return notes;
+}
+
 TEST(HostThreads, EveryNoteQueuedWhileBlocksRunIsDeliveredOnce) {
     CSeqHost host;
     test::CapturingOutput output;
@@ -45,10 +69,11 @@
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             for (int i = 0; i < kNotesEach; ++i) {
-                // Status 0x90 | p puts producer p's notes on channel p + 1, with key i % 128 and
-                // velocity 100.
-                CMidiMessage message(static_cast<uint8_t>(0x90 | p), static_cast<uint8_t>(i % 128),
-                                     100);
+                // Status 0x90 | p puts producer p's notes on channel p + 1; key and velocity
+                // carry the note's number i.
+                CMidiMessage message(static_cast<uint8_t>(0x90 | p),
+                                     static_cast<uint8_t>(i % kKeys),
+                                     static_cast<uint8_t>(kFirstVelocity + i / kKeys));
                 host.QueueMidiEvent(message);
                 // Yielding every 16 notes lets the blocks on the main thread interleave with the
                 // queueing.
@@ -68,9 +93,20 @@
     // Notes queued after the loop's last block are taken by this final block.
     host.ProcessBlock(buffers, 2205, 2, time += 50); // what arrived last
 
-    EXPECT_EQ(CountLines(probe.Log(*host.GetEffect(0)), "midi "), kProducers * kNotesEach);
+    const std::string log = probe.Log(*host.GetEffect(0));
+    EXPECT_EQ(CountLines(log, "midi "), kProducers * kNotesEach);
     // Nothing is left in the queue, so every note was taken exactly as often as counted.
     EXPECT_EQ(host.MidiQueue().Snapshot().shortCount, 0u);
+    // The producers' notes interleave as the threads ran, but each producer's own notes arrive
+    // in the order it queued them, none missing and none twice.
+    for (int p = 0; p < kProducers; ++p) {
+        int next = 0;
+        for (int note : DeliveredNotes(log, 0x90 | p)) {
+            ASSERT_EQ(note, next) << "from producer " << p;
+            ++next;
+        }
+        EXPECT_EQ(next, kNotesEach) << "from producer " << p;
+    }
 }
 
 TEST(HostThreads, APlugInCallsBackFromItsOwnThreadWhileBlocksRun) {
